The hidden console tool tests only capture a few short lines, so a capture that stalls or loses data once a tool writes more than a pipe buffers would go unnoticed. Please cover a tool with about 100 KB of output, tools that print nothing and either succeed or fail, and a failing tool that writes only to standard error. The time limit test should also check that the call returns long before the leftover helper would end by itself. Existing checks must stay as they are.

The current checks on captured output use very small amounts of text. The successful run expects "first\r\nsecond \r\nthird\r\n", which is 23 bytes, and the failing run expects "failing\r\n", which is 9 bytes. Text that short fits into any pipe buffer, so both checks would pass even if runHiddenCmd waited for the process to end and only then read the pipe. With a tool that writes a lot, that order of work deadlocks: the tool blocks on a full pipe and the caller waits for the tool until the limit expires. The header promises the combined output bytes, so the tests should exercise that promise at a realistic size.

For the large case I let cmd produce the text itself with a for /L loop, because runHiddenCmd takes only system programs and cmd is already the tool used here. With kManyLines at 4000, each line is "numbered output line ", the number and "\r\n", which comes to 106893 bytes in total. That is more than a 64 KB buffer, and far more than the few kilobytes a default pipe usually holds. The numbers also make lost, repeated or reordered lines show up, and a plain size check would miss the reordered ones. The @ before echo matters, since cmd would otherwise print its prompt and each command as well.

I compare the large text with == inside EXPECT_TRUE and report the two sizes, rather than using EXPECT_EQ. On a mismatch, GoogleTest would print both strings and try to build a line diff over thousands of lines, which is slow and unreadable. The sizes tell the reader at once whether output was cut short. When the sizes are equal, the difference lies in the content.

The silent cases pin down the other end of the range. For cmd with the arguments /c, exit and 0, the result should be ok with an empty output, because nothing was written and the status is zero. With 5 instead of 0, the output is still empty, but the error should read "cmd exited with status 5". The existing check on "CMD.EXE exited with status 3" shows that the message repeats the program name as it was passed, so lower-case cmd is right here. Together, the two runs establish that empty output is neither a failure nor a reason to lose the status.

A failing tool usually explains itself on standard error, and the failing run today writes only to standard output. Running "echo broken 1>&2& exit 7" should give the message "cmd exited with status 7" and the output "broken \r\n". The space before the line end is part of what cmd echoes in front of the redirection, just as in the existing "second \r\n". This case catches an implementation that drops the error stream when the status is non-zero, or that moves its text into the message.

In the time limit test, the comment says that the call returns although the helper still holds the output pipe. The final terminateProcessById check supports this indirectly, because it needs the helper to be alive still. It would nevertheless accept a call that returned just before the helper's sleep ran out. I therefore measure the call with steady_clock and require it to take less than 30 seconds, against a limit of 2 seconds and a helper told to sleep for 60000, which are probably milliseconds. A return after 3 seconds passes both checks, while one after 55 seconds passes the present test and fails the new one.

I keep that bound loose on purpose, so that a slow or busy machine does not break the test. I add no lower bound, because timer granularity could make a strict comparison with 2 seconds fail for no good reason. The timing check is an EXPECT rather than an ASSERT, so the test still goes on to read the process id and end the helper when the bound is missed. Only the tests change, and the existing expectations in these places stay as they are.

@@ -19,10 +19,42 @@
 
 std::string helperPathText() { return win32test::utf8Of(win32test::helperProgram().native()); }
 
+// About 100 KB of output: more than a pipe usually buffers, so the tool can only finish while its
+// output is being read.
+constexpr int kManyLines = 4000;
+
+// The cmd loop that writes the numbered lines, and the text that arrives from it.
+std::string manyLinesCommand() {
+  return "for /L %i in (1,1," + std::to_string(kManyLines) + ") do @echo numbered output line %i";
+}
+std::string manyLinesText() {
+  std::string text;
+  for (int i = 1; i <= kManyLines; ++i) text += "numbered output line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 TEST(Win32HiddenCmdTest, CapturesOutputOfBothStreamsInOrder) {
   const HiddenCmdResult result = runHiddenCmd(30s, "cmd", {"/c", "echo first& echo second 1>&2& echo third"});
   ASSERT_TRUE(result.ok()) << result.error->message;
   EXPECT_EQ(result.output, "first\r\nsecond \r\nthird\r\n");
+}
+
+TEST(Win32HiddenCmdTest, CapturesOutputLargerThanThePipeBufferWhole) {
+  const std::string expected = manyLinesText();
+  const HiddenCmdResult result = runHiddenCmd(30s, "cmd", {"/c", manyLinesCommand()});
+  ASSERT_TRUE(result.ok()) << result.error->message;
+  // Sizes only on a mismatch: EXPECT_EQ would print and compare thousands of lines.
+  EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes arrived, expected " << expected.size();
+}
+
+TEST(Win32HiddenCmdTest, AToolThatWritesNothingLeavesTheOutputEmpty) {
+  const HiddenCmdResult succeeded = runHiddenCmd(30s, "cmd", {"/c", "exit", "0"});
+  ASSERT_TRUE(succeeded.ok()) << succeeded.error->message;
+  EXPECT_EQ(succeeded.output, "");
+  const HiddenCmdResult failed = runHiddenCmd(30s, "cmd", {"/c", "exit", "5"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error->message, "cmd exited with status 5");
+  EXPECT_EQ(failed.output, "");
 }
 
 TEST(Win32HiddenCmdTest, ANonZeroExitStatusIsAnErrorWithTheOutputKept) {
@@ -30,6 +62,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error->message, "CMD.EXE exited with status 3");
   EXPECT_EQ(result.output, "failing\r\n");
+}
+
+TEST(Win32HiddenCmdTest, AFailingToolsStandardErrorIsKeptInTheOutput) {
+  const HiddenCmdResult result = runHiddenCmd(30s, "cmd", {"/c", "echo broken 1>&2& exit 7"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->message, "cmd exited with status 7");
+  EXPECT_EQ(result.output, "broken \r\n");
 }
 
 TEST(Win32HiddenCmdTest, ProgramsOutsideTheSystemFolderAreNotStarted) {
@@ -48,7 +87,11 @@
 // cmd starts the helper, which prints its process id and sleeps: at the limit cmd is ended, and
 // the call returns although the helper still holds the output pipe.
 TEST(Win32HiddenCmdTest, ATimeLimitEndsTheToolAndReturnsWhatItWrote) {
+  const auto started = std::chrono::steady_clock::now();
   const HiddenCmdResult result = runHiddenCmd(2s, "cmd", {"/c", helperPathText(), "sleep", "60000"});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A generous bound, still well before the helper would end by itself and close the pipe.
+  EXPECT_TRUE(elapsed < 30s) << "the call took " << elapsed.count() << " ms";
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error->message, "cmd did not finish within 2000 ms and was ended");
   const std::string pidLine = result.output.substr(0, result.output.find_first_of("\r\n"));
